The gain tests exercise the gain only on sample runs that lie back to back in an audio buffer. The sample kernels also accept regions whose rows are a step apart, and no test checks that such rows get the right values or that the bytes around them survive. The shortest length in the present test is not real either: length 1 actually produces eight samples. Please cover separated rows for every sample width, in place and into another region, under each kernel choice, and make the single-sample case truly one sample while keeping a run of eight.

The present tests reach the gain kernels through `TALAudioBuffer`, whose samples are interleaved without holes. The kernels themselves promise more. Each takes a `step` in bytes and an `IppiSize`, places row r at r * step, and treats `roi.width` items per row. A step larger than the row is therefore a legal input, and the buffer-level sweep has no means of asking for one.

That matters most for vector code. A kernel that handles sixteen or thirty-two samples at a time needs separate care for the end of each row. If it stores a full vector there, or advances by the row length instead of the step, a buffer with contiguous samples may hide the mistake. With unrelated bytes between the rows, the same mistake becomes a wrong byte that a test can see.

There is a second weakness in the same sweep. `Samples` starts its vector with eight fixed values and then appends random ones while the vector is shorter than `count`. Nothing shortens it, so a request for one sample returns eight. The list of lengths says 1, but the item count that reaches the buffer is eight, and a single sample is not tried.

I need that fixed for the separated rows too. With three rows of width 1 I ask for three items, and eight items would run past the last row of the region. So `Samples` trims the fixed values to `count` before it starts appending. Requests for eight samples or more are unaffected, and the trim draws nothing from the random generator, so the random values of the longer lengths stay as they are.

Once length 1 really means one sample, the run of eight would disappear from the sweep, so I add 8 to the lengths. Because the sweep picks two channels for an even length, this run is now four stereo frames instead of eight mono ones. The eight sample values are the same, and the single sample and the other odd lengths still run as mono. I consider that a fair exchange for an honest list.

For the new shape I call the kernels directly. Going through the buffer class would keep the test at one level, but that class decides the step and the region itself, and probably passes a contiguous run. The kernel functions are declared in `IPPExtraFunctions.h`, which the test already includes for the vector limit. They are the only place where I can choose the step.

The region helper, `TRegion`, owns a byte vector with three rows. Three items of filler stand before the first row, between rows and after the last row. I keep the filler a whole number of items, so that 16-bit and 32-bit rows start on a suitable address and the step is a multiple of the item size. An odd byte step for 16-bit samples would test something that the interface does not promise.

The check compares whole byte vectors. I build a second region with the same filler, store what `Expected` gives for every item, and require that the target matches it byte for byte. This covers sample values and filler in one comparison, so an overrun of even one byte fails. Storing an item means copying its low bytes, which is right for all four widths because the format header asserts that the platform is little-endian.

Take 16-bit samples, gain 0.5 and width 1. The three items are -32768, 32767 and 0. The region has 3 + 3 * (1 + 3) = 15 item slots, or 30 bytes, with a step of 8 bytes and rows at bytes 6, 14 and 22. The expected values are -16384, 16384 and 0, since 16383.5 is a tie that goes to the even neighbour. The other 24 bytes must still be 0xA5.

For the existing sweep, the same width and gain at length 1 currently multiplies eight samples: -32768, 32767, 0, 1, -1, 127, -32767 and 32766. With the trim it multiplies only -32768 and expects -16384. The eight values are then multiplied under length 8. Lengths 15 and above ask for more than the fixed values supply, so the trim does nothing to them.

Both forms of each kernel need the check. In the source-to-destination form I give the source a different filler, 0x5A, while the target keeps 0xA5. If a kernel carried bytes between the rows across, they would show up as 0x5A in the target. With equal fillers that error would be invisible. I also compare the source with a copy taken before the call, because that form must only read it.

The gains are a short selection instead of the full list: ties, a negative fraction, an exact float, a value near 1, moderate gains, and two at or above 65535, where `Expected` is likely to change to its extended product. The arithmetic itself is already swept by the buffer tests. A gain of exactly 1.0 is absent because the header describes it as leaving the region alone or copying it, so no multiplication would be tested.

The new case uses the existing parameterised fixture, so it runs once for each choice of vector instructions and follows the same skip when the processor does not run one. The row widths come from the same `Lengths` array as the buffer sweep, which I move to namespace scope for that reason. The steps of sixteen and thirty-two matter equally to both tests, and two copies of the list could drift apart.

What the test should pin down is the documented contract and nothing beyond it: the status is `ippStsNoErr`, every row holds the rounded product, the filler is intact and the source is unchanged. I add no expectation about bad arguments or about steps shorter than a row. On failure the message names the width in bits, the gain, the row width, the form and the first wrong byte, which is enough to find the row concerned.

@@ -1,11 +1,14 @@
 // MultiplyByReal against a plain scalar reference, on random samples of every width with gains
-// chosen to hit exact products, ties, near ties, the edges of each kernel's range and wrapping.
+// chosen to hit exact products, ties, near ties, the edges of each kernel's range and wrapping;
+// and the gain kernels themselves on rows that lie apart, with the bytes around the rows kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -98,6 +101,7 @@
   std::vector<std::int32_t> v = {static_cast<std::int32_t>(lo),     static_cast<std::int32_t>(hi),    0, 1, -1, 127,
                                  static_cast<std::int32_t>(lo + 1), static_cast<std::int32_t>(hi - 1)};
   if (bits == 8) v = {0, 255, 127, 128, 126, 1, 254, 3};
+  v.resize(std::min(v.size(), count));  // a short run takes only the first of the fixed values
   std::uniform_int_distribution<std::int64_t> any(lo, hi);
   std::uniform_int_distribution<int> small(-40, 40);
   while (v.size() < count)
@@ -114,6 +118,52 @@
   return b;
 }
 
+// Run lengths: very short ones, and those around the vector kernels' steps of sixteen and thirty-two.
+constexpr std::size_t Lengths[] = {1, 8, 15, 16, 17, 31, 32, 33, 47, 1000};
+
+// Rows of items that lie apart: Gap items of filler before the first row, between the rows and
+// after the last one. Items are numbered row by row, without the filler.
+struct TRegion {
+  static constexpr std::size_t Rows = 3;
+  static constexpr std::size_t Gap = 3;
+
+  int Bits;
+  std::size_t Width;
+  std::vector<std::uint8_t> Bytes;
+
+  TRegion(int bits, std::size_t width, std::uint8_t filler)
+      : Bits(bits), Width(width), Bytes((Gap + Rows * (width + Gap)) * (static_cast<std::size_t>(bits) / 8), filler) {}
+
+  std::size_t ItemSize() const { return static_cast<std::size_t>(Bits) / 8; }
+  int Step() const { return static_cast<int>((Width + Gap) * ItemSize()); }
+  std::uint8_t* First() { return Bytes.data() + Gap * ItemSize(); }
+  // The low bytes of the value, little-endian as the samples are.
+  void Set(std::size_t k, std::int32_t value) {
+    std::memcpy(First() + (k / Width * (Width + Gap) + k % Width) * ItemSize(), &value, ItemSize());
+  }
+};
+
+// The gain kernel of the target's width: from the rows at source, or in place when it is null.
+IppStatus ApplyGain(const std::uint8_t* source, TRegion& target, double gain) {
+  const IppiSize roi{static_cast<int>(target.Width), static_cast<int>(TRegion::Rows)};
+  const int step = target.Step();
+  std::uint8_t* const d = target.First();
+  switch (target.Bits) {
+    case 8: return source ? MultiplyByReal8u(source, d, step, roi, gain) : MultiplyByReal8uI(d, step, roi, gain);
+    case 16: {
+      auto* const d16 = reinterpret_cast<Ipp16s*>(d);
+      return source ? MultiplyByReal16s(reinterpret_cast<const Ipp16s*>(source), d16, step, roi, gain)
+                    : MultiplyByReal16sI(d16, step, roi, gain);
+    }
+    case 24: return source ? MultiplyByReal24s(source, d, step, roi, gain) : MultiplyByReal24sI(d, step, roi, gain);
+    default: {
+      auto* const d32 = reinterpret_cast<Ipp32s*>(d);
+      return source ? MultiplyByReal32s(reinterpret_cast<const Ipp32s*>(source), d32, step, roi, gain)
+                    : MultiplyByReal32sI(d32, step, roi, gain);
+    }
+  }
+}
+
 // Each kernel this processor runs, from the scalar code up, chosen in turn for the whole
 // fixture; the widest is chosen again after it.
 class ALAudioBufferGain : public testing::TestWithParam<TGainVectors> {
@@ -139,11 +189,10 @@
 TEST_P(ALAudioBufferGain, MultiplyByRealMatchesTheScalarReferenceForEveryWidth) {
   std::mt19937 gen(20261216);
   const std::vector<double> gains = Gains(gen);
-  // Lengths around the vector kernels' steps of sixteen and thirty-two, in place and from a shared block.
-  const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 47, 1000};
+  // Every length in place and from a shared block.
   for (int bits : {8, 16, 24, 32}) {
     for (double gain : gains) {
-      for (std::size_t length : lengths) {
+      for (std::size_t length : Lengths) {
         const int channels = length % 2 == 0 ? 2 : 1;
         const auto items = Samples(bits, length, gen);
         for (bool shared : {false, true}) {
@@ -189,4 +238,34 @@
   }
 }
 
+// The kernels on rows a step apart, in place and into another region: every row gets its
+// products, and the filler around the rows and the source stay as they were.
+TEST_P(ALAudioBufferGain, RowsApartGetTheirProductsAndNothingElseChanges) {
+  std::mt19937 gen(20261217);
+  const double gains[] = {0.5, -0.75, static_cast<float>(0.7), 0.99998, 1.01, -3.3, 0.7, 65535.0, 70000.3};
+  for (int bits : {8, 16, 24, 32}) {
+    for (double gain : gains) {
+      for (std::size_t width : Lengths) {
+        const auto items = Samples(bits, width * TRegion::Rows, gen);
+        for (bool separate : {false, true}) {
+          // Different fillers, so that filler carried over from the source shows in the target.
+          TRegion source(bits, width, 0x5A), target(bits, width, 0xA5), want(bits, width, 0xA5);
+          for (std::size_t k = 0; k < items.size(); ++k) {
+            (separate ? source : target).Set(k, items[k]);
+            want.Set(k, Expected(bits, items[k], gain));
+          }
+          const auto before = source.Bytes;
+          ASSERT_EQ(ApplyGain(separate ? source.First() : nullptr, target, gain), ippStsNoErr);
+          const auto differs = std::mismatch(want.Bytes.begin(), want.Bytes.end(), target.Bytes.begin()).first;
+          EXPECT_TRUE(differs == want.Bytes.end())
+              << bits << " bits, gain " << std::hexfloat << gain << std::defaultfloat << ", width " << width
+              << (separate ? " to another region" : " in place") << ": first wrong byte "
+              << (differs - want.Bytes.begin()) << " of " << want.Bytes.size();
+          EXPECT_TRUE(source.Bytes == before) << bits << " bits, width " << width << ": the source changed";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
